On the generated data set, the turtle's departure is followed only up to the end of its jump. Nothing there shows that the swim with the real clips finishes, carries the turtle off, leaves a wake or brings it back to waiting. The clips are also started by raw state number, although the rules use the dance, regret, remark and leave calls. Please cover the whole departure beside both the arcade and the strategy field, and cover those calls up to the turtle's next state. A turtle stuck swimming should fail here. Keep the existing checks as strict as they are.

The case table in `EveryTurtleClipPlaysAndEnds` pairs a state with the state expected once its clip has played. Its last entry is `{5, 6}`: the jump must end in the swim. After that entry the loop is over, so the test never updates a swimming turtle. The departure has three more steps, namely the swim itself, the empty state 0 and the return to waiting in state 1. None of them is played in this table.

The gap matters because the swim differs from the other clips. As the turtle class documents it, states 2, 3, 4, 7 and 8 end when their clip has played, while the swim loops its clip for 10 s and then goes to state 0. The next update takes the turtle from there to state 1. A correct ending for the dance or the jump therefore says nothing about the ending of the swim.

One example shows the difference. Suppose the turtle reaches state 6 and stays there. Today the `{5, 6}` entry calls `SetState(5)`, updates until the state changes, reads 6 and passes. With a test that continues, the swim gets 2000 updates of 20 ms, which is 40 s of turtle time. The frame check then fails with a message naming state 6, and the comparison with 0 fails as well. A healthy swim of 10 s needs about 500 such updates, so the limit leaves ample room.

The simplest idea would be to append `{6, 0}` to the table. I decide against it, because the loop puts the turtle in state 1 and then forces the state under test. The swim would start from waiting instead of from the end of a jump, and a table entry has no place for the wake or for the movement. A test that calls `Leave` and lets the states follow one another exercises the sequence that the game really runs.

The new tests need the same "update until the state changes" loop that the table test has inline, so I move it into a helper, `PlayOut`. It remembers the state at entry, updates by 20 ms and stops when the state differs or after 2000 frames. The strictness has to survive the move. At present a clip that ends on update 1999 passes and one that ends on update 2000 fails `EXPECT_LT(frames, 2000)`. The helper counts one frame per update and makes the same comparison, so both results stay the same.

The table test also keeps its check of the state that follows, with `c.state` still in the message. The frame-limit failure is now reported from inside the helper, so its message has to say which state did not end. That is why the helper prints the remembered state. For the dance entry `{4, 1}` the sequence is unchanged: `SetState(4)`, updates until the state is no longer 4, then a comparison with 1.

For the departure I run both layouts, since the table test only sets `SetArcLayout(true)`. The swim has a start and a target, and these probably depend on where the turtle stands, so one layout cannot vouch for the other. Each layout gets a fresh turtle and a `SCOPED_TRACE` with the layout's name, so that a failure says which side of the loop it comes from.

Movement is the delicate check. The turtle exposes a position and an offset, and `ShellBottom` already places the model at their sum. I give that sum a name, `PlaceOf`, and use it in both spots, so the swim test measures the same place that the shell test uses for its model. I compare the place at the start of the swim with the place 50 updates later, which is one second. I do not compare after the swim has ended, because the turtle may by then have been put back on its rock. I also do not fix a distance or a direction, as nothing here establishes either.

The wake is recorded by the fake scene, which stores every `DisturbWater` call in `water`. I clear that list once the turtle has entered state 6. Otherwise a splash from the jump, or ripples left by the previous layout, could satisfy the check. I only require that the list is not empty when the swim is over, because the number and strength of the ripples are tuning values rather than a promise.

The second part concerns how the clips are started. The rules hold the turtle as `GTurtleHooks` and call `Dance`, `Regret`, `Say` and `Leave`, whereas the table sets bare numbers. The new test goes through a `GTurtleHooks` reference for the first three and compares the resulting state with 4, 8 and 7. It also checks `IsDancing`, `IsRegretting` and `IsLeaving` while the clip runs and after it has ended. For `Dance` this means state 4 with only `IsDancing` true, then state 1 with all three false. `Leave` has its checks in the departure test.

I leave out whether the remark's sound is heard. It is due 1.3 s into the turn, so the check would rest on how long the generated turn clip lasts and on how the turtle reaches the sound output. Both still have to be checked before a test relies on them. What the test does pin down is that `Say` starts state 7 and that this state returns to waiting like the others.

The opening comment of the file says that the clips bring the turtle back to waiting, and it should now mention that this holds after the swim too. No production code has to change, since the expectations follow from the documented state machine and from the hooks' own definitions. The thing to watch is the one-update step through state 0: the test reads 0 directly after the swim and 1 after a single further update, so a turtle that lingers without a clip is caught as well.

@@ -1,6 +1,7 @@
 // The living scenery on the generated data set: the turtle's real clips end
-// and bring it back to waiting and keep it standing on its rock, the fish
-// take the fish models, the water finds its caustic layer.
+// and bring it back to waiting, also after it has swum away, and keep it
+// standing on its rock, the fish take the fish models, the water finds its
+// caustic layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,21 @@
   rules_fakes::RulesFakes fakes;
 };
 
+// Updates the turtle, 20 ms a frame, until it leaves the state it is in; a
+// state that takes 2000 frames (40 s) or more is a failure.
+void PlayOut(CPokkoTurtle& t) {
+  const int state = t.GetState();
+  int frames = 0;
+  while (t.GetState() == state && frames < 2000) {
+    t.Update(20.0f);
+    ++frames;
+  }
+  EXPECT_LT(frames, 2000) << "state " << state << " does not end";
+}
+
+// Where the turtle's model is drawn.
+OVector3 PlaceOf(const CPokkoTurtle& t) { return t.GetPosition() + t.GetOffset(); }
+
 TEST_F(CreaturesOnDataSet, EveryTurtleClipPlaysAndEnds) {
   CPokkoTurtle t(&fakes.scene);
   t.SetArcLayout(true);
@@ -45,10 +61,38 @@
   for (const Case& c : cases) {
     t.SetState(1);
     ASSERT_TRUE(t.SetState(c.state));
-    int frames = 0;
-    while (t.GetState() == c.state && frames++ < 2000) t.Update(20.0f);
+    PlayOut(t);
     EXPECT_EQ(c.after, t.GetState()) << c.state;
-    EXPECT_LT(frames, 2000) << c.state;
+  }
+}
+
+TEST_F(CreaturesOnDataSet, TheLeavingTurtleSwimsAwayAndThenWaitsAgain) {
+  for (bool arc : {false, true}) {
+    SCOPED_TRACE(arc ? "arc" : "straight");
+    CPokkoTurtle t(&fakes.scene);
+    t.SetArcLayout(arc);
+    t.SetState(1);
+    t.Leave();
+    EXPECT_EQ(5, t.GetState());
+    EXPECT_TRUE(t.IsLeaving());
+    PlayOut(t);
+    ASSERT_EQ(6, t.GetState());
+    EXPECT_TRUE(t.IsLeaving());
+
+    // Only the swim's own ripples count as its wake.
+    fakes.scene.water.clear();
+    const OVector3 start = PlaceOf(t);
+    for (int frame = 0; frame < 50; ++frame) t.Update(20.0f);
+    ASSERT_EQ(6, t.GetState());
+    EXPECT_GT((PlaceOf(t) - start).Length(), 0.0f);
+    PlayOut(t);
+    EXPECT_FALSE(fakes.scene.water.empty());
+
+    // One update without a clip, then it waits again.
+    EXPECT_EQ(0, t.GetState());
+    EXPECT_FALSE(t.IsLeaving());
+    t.Update(20.0f);
+    EXPECT_EQ(1, t.GetState());
   }
 }
 
@@ -74,7 +118,7 @@
 float ShellBottom(const CPokkoTurtle& t, int state) {
   OGroupModel* m = t.GetModel(state);
   if (!m) return 0.0f;
-  m->SetPosition(t.GetPosition() + t.GetOffset());
+  m->SetPosition(PlaceOf(t));
   float lowest = -1e9f;
   if (!LowestOfShell(m, OMatrix(), &lowest)) ADD_FAILURE() << "no shell in the clip of state " << state;
   return -lowest;
@@ -101,6 +145,33 @@
   }
 }
 
+TEST_F(CreaturesOnDataSet, TheClipsTheRulesAskForPlayAndEnd) {
+  struct Call {
+    void (*ask)(GTurtleHooks& turtle);
+    int state;  // the state the call starts
+  };
+  const Call calls[] = {
+      {[](GTurtleHooks& turtle) { turtle.Dance(); }, 4},
+      {[](GTurtleHooks& turtle) { turtle.Regret(); }, 8},
+      {[](GTurtleHooks& turtle) { turtle.Say(1); }, 7},
+  };
+  CPokkoTurtle t(&fakes.scene);
+  t.SetArcLayout(false);
+  GTurtleHooks& hooks = t;
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.state);
+    t.SetState(1);
+    c.ask(hooks);
+    ASSERT_EQ(c.state, t.GetState());
+    EXPECT_EQ(c.state == 4, hooks.IsDancing());
+    EXPECT_EQ(c.state == 8, hooks.IsRegretting());
+    EXPECT_FALSE(hooks.IsLeaving());
+    PlayOut(t);
+    EXPECT_EQ(1, t.GetState());
+    EXPECT_FALSE(hooks.IsDancing() || hooks.IsRegretting() || hooks.IsLeaving());
+  }
+}
+
 TEST_F(CreaturesOnDataSet, FishWearTheFishModels) {
   GFishPond pond;
   pond.fieldCols = 10;
